paths_equal gives wrong answers in two situations. When a link target, or the name of the current folder, holds bytes that are not valid in the file name encoding, different folders can compare equal, and links below such a folder are not followed. When one folder is reachable by two routes without a link, as with a bind mount, its two paths compare unequal, and so do the paths of the files in it. The editor relies on this answer before it writes a file, so both situations should be judged correctly. Two hard links with different names must still count as different places.

paths_equal has one job: to say whether two spellings lead to the same place. At present it makes both paths absolute, resolves each with resolve_existing_prefix and compares the two resulting QStrings. That covers symbolic links, "." and "..", but the answer is only as good as the text, and the text fails in two ways.

The first failure is the decoding. link_target reads the raw bytes of a link and returns QFile::decodeName of them, and against_current_folder does the same with the result of getcwd. Linux allows any byte except the slash and the zero byte in a name. With a UTF-8 file name encoding, a Latin-1 byte such as 0xE9 is not valid, so decoding turns it into the replacement character, and encoding the text again does not bring the byte back.

Suppose /t/one links to a folder named "caf" plus the byte 0xE9, and /t/two links to another named "caf" plus 0xE8. Under the present lines both targets decode to "caf" followed by the replacement character. Both paths therefore resolve to the same text and paths_equal says true for two different folders. If the targets stay bytes, the two resolved paths differ in their last byte, the two folders have different inodes, and the answer is false.

The same loss also produces the opposite error. If the 0xE9 folder contains a link named deep that points to /t/real, then resolving /t/one/deep asks readlink about a candidate with the replacement character in it. No such entry exists, so link_target gives no value and the component is appended as plain text. /t/one/deep and /t/real then compare unequal, although they are one place. With bytes throughout, the candidate is the real name and the link is followed.

The second failure has nothing to do with encoding. Suppose /srv/audio is bind mounted at /mnt/audio. There is no link to read on either route, so /srv/audio/host.inf and /mnt/audio/host.inf resolve to themselves and the comparison says false. No amount of text work can fix this, because only the file system knows that the two folders are one.

This matters because ui/editor_app_apply.cpp calls paths_equal with the current path and the target while it checks whether loading lost something. A wrong false there probably skips a warning that the user should see before the loaded file is overwritten, and a wrong true probably shows one for an unrelated file.

For the first failure I keep the resolver's algorithm and change what it works on. link_target takes and returns QByteArray, the pending components become a QByteArrayList, and the current folder is kept as the bytes that getcwd delivers. The path that the caller passes is encoded once at the start. If that QString has already lost a byte before it arrives, nothing here can restore it, but the resolver no longer adds losses of its own.

For the second failure the obvious idea is to stat both paths and compare device and inode. That is too generous for files. Two hard links in different folders share an inode, yet they are separate directory entries, and replacing one of them by a rename leaves the other with the old content. The present comparison calls them different, and that has to stay so.

So I identify a place by the deepest existing entry that device and inode pin down unambiguously, plus the remaining text below it. A folder qualifies, because it has no hard links. A file qualifies when st_nlink is 1, since it then has a single name and two routes to it must be the same entry. A file with more links does not qualify, so the walk goes up to its folder and keeps the file name as the remainder. This also works for a file that does not exist yet, which is a normal target for saving.

For the bind mount example, if host.inf exists with one link, both paths give the same device and inode and an empty remainder. If it is missing, both give the identity of the audio folder and the remainder "/host.inf". In either case the answer becomes true. For two hard links a.inf and b.inf in one folder, both sides stop at that folder, the remainders "/a.inf" and "/b.inf" differ, and the answer stays false.

The link limit needs care. After 40 links the resolver stops reading them and appends the rest as text, so the result may still contain links. A stat call would follow those links in the kernel and could judge such a path differently from today. I therefore let the resolver report whether it stayed below the limit, and I compare identities only if both paths did. For the others the text decides, as it does now. Equal resolved text is also accepted first, so paths that resolve to the same bytes need no extra stat calls.

The fallback for an unnameable current folder stays: if either path cannot be made absolute, only the normal forms are compared. absolute_path shares the current-folder lookup, and since that lookup now yields bytes, it has to decode them itself. It must return a QString for display and storage, so decoding is right there, and I leave an absolute argument untouched rather than send it through an encode and decode round trip. Its results are the same as before.

place_of needs a stat on bytes, while is_regular_file and is_folder each carry their own stat call on an encoded QString. I put that call into one small helper that says no for an empty name and for any error, and I let the two tests use it. They keep their meaning, including the no for an empty path.

A test should create the links with raw bytes through the system calls, since QString cannot express them. It should pin that links to the 0xE9 and 0xE8 folders are unequal, that /t/one/deep equals /t/real, and that hard links remain unequal both within one folder and across two. A bind mount needs privileges, so that case belongs in a test that skips itself when mounting is refused. A link loop also deserves a check, because two names in one loop must neither hang nor change their answer.

@@ -3,12 +3,16 @@
  * normal form, joining, taking parents, expanding a tilde and completing typed settings paths. The
  * file system is asked only to create folders parent first, for the stat tests, for link reading
  * and for account and current-folder lookups. paths_equal makes both paths absolute and resolves
- * each link by link, so two spellings of one place compare equal.
+ * each link by link. It does so on the system's own bytes, because a name that is not valid in the
+ * file name encoding does not survive the way through QString. Where the resolved names differ, the
+ * device and inode of the deepest existing entry decide, so a folder mounted at two places is
+ * still one place.
  */
 #include "core/files/paths.h"
 
 #include "core/files/os_error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +24,15 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// What stat says of a name, links followed; no value for an empty name or when the call fails.
+std::optional<struct stat> status_of(const QByteArray &name)
+{
+    struct stat info = {};
+    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // The re-entrant lookups, because detection also runs on worker threads.
 std::optional<QString> account_home(const char *name, bool by_uid)
@@ -71,46 +84,65 @@
     throw OsError(error, folder);
 }
 
-// The target of a symbolic link; no value for anything else.
-std::optional<QString> link_target(const QString &link)
+// The target of a symbolic link, byte for byte as it is stored; no value for anything else.
+std::optional<QByteArray> link_target(const QByteArray &link)
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink(native(link).constData(), buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
         if (length < 0)
             return std::nullopt;
         // A result that fills the buffer may be cut short, so the read is repeated with twice the
         // room.
         if (size_t(length) < buffer.size())
-            return QFile::decodeName(QByteArray(buffer.data(), length));
+            return QByteArray(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The components between the slashes; runs of slashes and slashes at either end give none.
+QByteArrayList components_of(const QByteArray &path)
+{
+    QByteArrayList components;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            components.append(part);
+    }
+    return components;
+}
+
+struct ResolvedPath
+{
+    QByteArray path;
+    // False when the link limit was reached, so that links may be left in the path.
+    bool links_settled;
+};
 
 // Resolves an absolute path component by component; missing parts stay as they are, and
 // a chain of links longer than the system allows is taken as a loop: from there on the
 // rest is only folded as text.
-QString resolve_existing_prefix(const QString &absolute)
+ResolvedPath resolve_existing_prefix(const QByteArray &absolute)
 {
     constexpr int link_limit = 40;
-    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
+    QByteArrayList pending = components_of(absolute);
+    QByteArray resolved;
     int links_followed = 0;
     while (!pending.isEmpty()) {
-        const QString component = pending.takeFirst();
-        if (component == QLatin1String("."))
+        const QByteArray component = pending.takeFirst();
+        if (component == ".")
             continue;
-        if (component == QLatin1String("..")) {
+        if (component == "..") {
             // resolved holds only resolved components, so dropping its last one reaches the real
             // parent: "/a/b" becomes "/a", "/a" becomes empty, the root, and the root stays empty.
-            resolved = resolved.left(qMax<qsizetype>(resolved.lastIndexOf(QLatin1Char('/')), 0));
+            resolved = resolved.left(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
             continue;
         }
-        const QString candidate = resolved + QLatin1Char('/') + component;
+        const QByteArray candidate = resolved + '/' + component;
         // Once 40 links were followed no more are read, so every later component is appended as
         // text.
-        const std::optional<QString> target =
-            links_followed < link_limit ? link_target(candidate) : std::optional<QString>();
+        const std::optional<QByteArray> target =
+            links_followed < link_limit ? link_target(candidate) : std::optional<QByteArray>();
         if (!target) {
             resolved = candidate;
             continue;
@@ -119,18 +151,19 @@
         // An absolute target restarts from the root, a relative one goes on from the link's
         // folder; its components go before those still pending, so links within it are resolved
         // too.
-        if (target->startsWith(QLatin1Char('/')))
+        if (target->startsWith('/'))
             resolved.clear();
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
-    }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        pending = components_of(*target) + pending;
+    }
+    if (resolved.isEmpty())
+        resolved = QByteArray("/");
+    return ResolvedPath{resolved, links_followed < link_limit};
 }
 
 // No value when the current folder cannot be named, for example after it was deleted.
-std::optional<QString> against_current_folder(const QString &path)
-{
-    if (path.startsWith(QLatin1Char('/')))
-        return path;
+// The name stays in the system's bytes; a caller that needs text decodes it.
+std::optional<QByteArray> current_folder()
+{
     std::vector<char> buffer(4096);
     // ERANGE means the name is longer than the buffer; any other error, such as a deleted current
     // folder, gives no value.
@@ -139,7 +172,69 @@
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
-    return join_path(QFile::decodeName(buffer.data()), path);
+    return QByteArray(buffer.data());
+}
+
+// The path in the system's bytes, put below the current folder when it is relative; no value when
+// that folder is needed and cannot be named.
+std::optional<QByteArray> against_current_folder(const QString &path)
+{
+    const QByteArray name = native(path);
+    if (name.startsWith('/'))
+        return name;
+    const std::optional<QByteArray> folder = current_folder();
+    if (!folder)
+        return std::nullopt;
+    // A current folder "/" gives two slashes here; resolving drops the empty component.
+    const QByteArray absolute = *folder + '/' + name;
+    return absolute;
+}
+
+// A place told by an existing entry and the names below it, whatever route led to the entry.
+struct Place
+{
+    dev_t device;
+    ino_t inode;
+    // Starts with a slash, or is empty when the entry itself is the place.
+    QByteArray below;
+};
+
+// Whether device and inode stand for one directory entry only. A folder has no hard links, and a
+// file with a link count of 1 has no second name; any other file may be reached by names that are
+// places of their own.
+bool has_single_name(const struct stat &info) { return S_ISDIR(info.st_mode) || info.st_nlink == 1; }
+
+// Walks up from the whole path to the deepest entry that exists and has a single name. For a
+// missing "/a/b/new" that is "/a/b" with "/new" below it; the same holds for a hard-linked file.
+std::optional<Place> place_of(const QByteArray &resolved)
+{
+    qsizetype length = resolved.size();
+    for (;;) {
+        // A length of 0 stands for the root, with the whole path below it.
+        const QByteArray entry = length > 0 ? resolved.left(length) : QByteArray("/");
+        const std::optional<struct stat> info = status_of(entry);
+        if (info && has_single_name(*info))
+            return Place{info->st_dev, info->st_ino, resolved.mid(length)};
+        if (length <= 0)
+            return std::nullopt;
+        length = resolved.lastIndexOf('/', length - 1);
+    }
+}
+
+bool same_place(const ResolvedPath &a, const ResolvedPath &b)
+{
+    if (a.path == b.path)
+        return true;
+    // stat would follow links that were left in the path on purpose, so after a loop or an
+    // overlong chain the names alone decide.
+    if (!a.links_settled || !b.links_settled)
+        return false;
+    const std::optional<Place> place_a = place_of(a.path);
+    const std::optional<Place> place_b = place_of(b.path);
+    if (!place_a || !place_b)
+        return false;
+    return place_a->device == place_b->device && place_a->inode == place_b->inode &&
+           place_a->below == place_b->below;
 }
 
 } // namespace
@@ -270,25 +365,33 @@
 
 bool is_regular_file(const QString &path)
 {
-    struct stat info = {};
-    return !path.isEmpty() && ::stat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = status_of(native(path));
+    return info && S_ISREG(info->st_mode);
 }
 
 bool is_folder(const QString &path)
 {
-    struct stat info = {};
-    return !path.isEmpty() && ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = status_of(native(path));
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool paths_equal(const QString &path_a, const QString &path_b)
 {
-    const std::optional<QString> absolute_a = against_current_folder(path_a);
-    const std::optional<QString> absolute_b = against_current_folder(path_b);
+    const std::optional<QByteArray> absolute_a = against_current_folder(path_a);
+    const std::optional<QByteArray> absolute_b = against_current_folder(path_b);
     // When the current folder cannot be named, only the normal forms are compared, with no links
-    // followed.
+    // followed and no entry looked up.
     if (!absolute_a || !absolute_b)
         return normal_form(path_a) == normal_form(path_b);
-    return resolve_existing_prefix(*absolute_a) == resolve_existing_prefix(*absolute_b);
-}
-
-QString absolute_path(const QString &path) { return normal_form(against_current_folder(path).value_or(path)); }
+    return same_place(resolve_existing_prefix(*absolute_a), resolve_existing_prefix(*absolute_b));
+}
+
+QString absolute_path(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return normal_form(path);
+    // The result is text for display and storage, so the current folder is decoded here; when it
+    // cannot be named the path stays relative.
+    const std::optional<QByteArray> folder = current_folder();
+    return normal_form(folder ? join_path(QFile::decodeName(*folder), path) : path);
+}
